Preparing the source picture takes longer than it has to. Each time draw is asked for a different pixel format, it computes the whole 3840 by 2160 float picture again, even when the picture is the same as before. Both the gradient and the conversion into the source frame then run on one thread. Please make this preparation faster: a change of format alone should not recompute the float picture, and the gradient and the conversion should use the threads that the machine has. The pixels must stay exactly the same, and what runInStrips measures must not change.

draw is the set-up step that puts a gradient or noise into the source frame in a requested format. It returns early only when both the picture and the format match the previous call. In every other case it fills the float frame from scratch and converts that frame with an identity matrix. The benchmark series calls draw(picture, format) and then builds its measurements, so a series that goes through several formats with one picture pays the full cost at every step.

The first cause is that one condition guards two different results. The floats depend only on the picture, while the source frame depends on the picture and the format. The float frame is a static buffer that belongs to draw, and the conversion only reads it, so its contents are still correct after a change of format. Filling it again produces the same values. For noise that is 4 * kPixels, or 33,177,600, draws from a generator that starts with the same default seed each time.

The second cause is that the remaining work is serial. The gradient computes each pixel from x and y alone, yet one loop walks all 2160 rows. The conversion is a single applyCPU call over the whole frame. Meanwhile, runInStrips already splits rows among threads and passes applyCPU a strip together with the full picture size. The library's interface also permits a finalized transform to be applied from several threads at once, so the conversion can be split in the same way.

I therefore move the row splitting out of runInStrips into a helper called inStrips, which takes a height, a thread count and the work for one strip. It keeps the same integer division, starts the same threads, and still runs strip 0 on the caller's thread. runInStrips becomes one call to it. I prefer this to a second copy of the splitting code inside draw, because the arithmetic that avoids gaps should exist only once. A persistent thread pool would make repeated calls cheaper, but it would take thread creation out of what runInStrips measures, so I leave that cost where it is.

For the floats, I fill them only when nothing has been drawn yet or when the picture differs from drawn. The existing statics are enough for this: drawnFormat is PF_UNKNOWN until the first drawing is complete, and drawn names the picture that the floats hold. Checking drawn alone would be wrong, because it starts as Picture::Gradient, and a first request for the gradient would then convert floats that nobody has filled. No extra memory is needed, since the float frame already stays allocated between calls.

Noise stays on one thread. Its values come from one std::mt19937 sequence, and giving each strip its own generator would change the pixels and break comparison between runs. The gain for noise is that a format change skips the generator completely. For the gradient I also keep the divisions by kWidth and kHeight. Multiplying by a precomputed reciprocal would be faster, but 1/3840 is not exact in a float, so some values could change in the last bit.

Take draw(Picture::Noise, PF_RGBA_32f) followed by draw(Picture::Noise, PF_RGBA_8i). At present the second call draws all 33,177,600 random values again and then converts the frame on one thread. With the new condition, drawnFormat is PF_RGBA_32f and drawn is Noise, so the second call goes straight to the conversion, which is split over the machine's threads. If the next request is for the gradient in PF_RGBA_8i, drawn differs from the picture, and the floats are filled again as they should be.

For the gradient, suppose the machine reports 7 threads. Strip 1 then starts at row 308 and has 309 rows, so its pointer starts 4 * 3840 * 308 = 4,730,880 floats into the frame. That is exactly where the serial loop stands when it reaches row 308. The pixel at x = 1920 in that row gets red 0.5 and green 308/2160 under both versions, because y is still the absolute row number and not an offset within the strip.

Two details need care. std::thread::hardware_concurrency may return 0 when the count is unknown, and that would divide by zero in the strip arithmetic, so I use at least 1 thread. I also fetch the source frame pointer once before the threads start. The buffer is probably created on first use, and it is simpler not to depend on how that behaves when several threads ask at the same moment. A failed conversion still goes through check, now possibly on a worker thread, as already happens in runInStrips.

A test should compare bytes. It should draw each picture in several formats in turn and compare the source frame with one that is filled and converted serially. The order matters: it should include a first call with the gradient, a change of format alone, and a switch from one picture to the other and back. A thread count that does not divide 2160, such as 7, is worth covering for the strips, because that is where a gap or an overlap would show.

@@ -4,6 +4,7 @@
 #include "shared/frame.h"
 #include "shared/tables.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,9 +26,33 @@
     return transform;
 }
 
-void fillWithGradient(float* rgba)
+// Splits the rows evenly among so many threads, of which the caller's is one, and waits for all of them. The work is given the
+// first row of its strip and the number of rows.
+template <class Work>
+void inStrips(unsigned int height, unsigned int threads, Work const& work)
 {
-    for (unsigned int y = 0; y < kHeight; ++y)
+    auto const strip = [&](unsigned int index)
+    {
+        // Integer division makes strips differ by at most one row and cover every row without
+        // gaps. With 2160 rows and 7 threads, strip 0 is rows 0 to 307 and strip 1 is 308 to 616.
+        unsigned int const begin = height * index / threads;
+        unsigned int const end = height * (index + 1) / threads;
+        work(begin, end - begin);
+    };
+    std::vector<std::thread> others;
+    for (unsigned int i = 1; i < threads; ++i)
+        others.emplace_back(strip, i);
+    // The caller's thread does strip 0 while the others run.
+    strip(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
+// Fills some rows of the frame that begins at floats.
+void fillRowsWithGradient(float* floats, unsigned int begin, unsigned int rows)
+{
+    float* rgba = floats + std::size_t{4} * kWidth * begin;
+    for (unsigned int y = begin; y < begin + rows; ++y)
     {
         for (unsigned int x = 0; x < kWidth; ++x, rgba += 4)
         {
@@ -67,22 +92,9 @@
 
 void Rendering::runInStrips(Size size, unsigned int threads) const
 {
-    auto const strip = [&](unsigned int index)
-    {
-        // Integer division makes strips differ by at most one row and cover every row without
-        // gaps. With 2160 rows and 7 threads, strip 0 is rows 0 to 307 and strip 1 is 308 to 616.
-        unsigned int const begin = size.height * index / threads;
-        unsigned int const end = size.height * (index + 1) / threads;
-        // The last two arguments give the full picture along with the strip.
-        run(Tavrin::ROI(0, begin, size.width, end - begin, size.width, size.height));
-    };
-    std::vector<std::thread> others;
-    for (unsigned int i = 1; i < threads; ++i)
-        others.emplace_back(strip, i);
-    // The caller's thread does strip 0 while the others run.
-    strip(0);
-    for (std::thread& other : others)
-        other.join();
+    // The last two arguments give the full picture along with the strip.
+    inStrips(size.height, threads, [&](unsigned int begin, unsigned int rows)
+             { run(Tavrin::ROI(0, begin, size.width, rows, size.width, size.height)); });
 }
 
 void draw(Picture picture, Tavrin::PixelFormat format)
@@ -94,14 +106,22 @@
     // The first call always draws, since no format is PF_UNKNOWN.
     if (drawnFormat == format && drawn == picture)
         return;
-    if (picture == Picture::Gradient)
-        fillWithGradient(floats);
-    else
-        fillWithNoise(floats);
+    // The machine's number of threads is 0 where it is not known.
+    unsigned int const threads = std::max(1U, std::thread::hardware_concurrency());
+    // The floats do not depend on the format, so they are filled only for another picture than the last.
+    if (drawnFormat == Tavrin::PF_UNKNOWN || drawn != picture)
+    {
+        if (picture == Picture::Gradient)
+            inStrips(kHeight, threads, [](unsigned int begin, unsigned int rows) { fillRowsWithGradient(floats, begin, rows); });
+        else
+            fillWithNoise(floats);
+    }
     // The conversion from floats writes the same picture into the source frame in whatever format
     // is asked for.
     Tavrin::TransformPtr const conversion = finalized(kIdentity, Tavrin::PF_RGBA_32f, format);
-    check(conversion->applyCPU(floats, Tavrin::ROI(0, 0, kWidth, kHeight), sourceFrame()));
+    unsigned char* const frame = sourceFrame();
+    inStrips(kHeight, threads, [&](unsigned int begin, unsigned int rows)
+             { check(conversion->applyCPU(floats, Tavrin::ROI(0, begin, kWidth, rows, kWidth, kHeight), frame)); });
     drawn = picture;
     drawnFormat = format;
 }
